On Windows the scene driver's key presses differ from a real keyboard's. Arrows, End and the menu key carry the number pad's codes, and `Qt::Key_Enter` is sent exactly like `Qt::Key_Return`. Insert, Delete, Home, Page Up, Page Down, back tab and the function keys other than F2 have no mapping, and characters needing AltGr come out as a different key. Scene tests should be able to press these keys and type these characters as a user would. A key or character the keyboard lacks should give an immediate warning, with nothing pressed. `feedKey` keeps its behaviour.

The scene driver's keys are meant to enter as hardware input, so that the program's low-level hooks see what they would see from a user. For letters that works. For a good part of the keyboard it does not, because a key is described by its virtual-key code alone, and that code is not enough to say which physical key was pressed.

The missing piece is the extended flag. The arrows, the navigation cluster, the menu key and the number pad's Enter send a prefix before their scan code, and Windows reports it as a flag beside the code. `sendKey` sets `dwFlags` to `KEYEVENTF_KEYUP` or to 0, so the flag is never there. `chord` takes the scan code from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, which gives the code without the prefix. What comes out for `VK_LEFT` is therefore the number pad's 4 with Num Lock off.

Take `Qt::Key_Left`. Today the press goes out with `wVk` equal to `VK_LEFT` and `dwFlags` 0, and the release with `dwFlags` 2. With the extended flag, the press carries 1 and the release 3, which is what the arrow key of a real keyboard gives. Qt probably uses this flag to decide whether a key event belongs to the keypad, so the window can tell the difference as well as the hooks can.

`Qt::Key_Enter` suffers most clearly. `kKeys` maps both it and `Qt::Key_Return` to `VK_RETURN`, and since nothing else is passed along, the two produce identical events. A scene test that asks for Enter on Windows is really testing Return. Marking Enter as extended separates the two without touching Return.

The second gap is the table itself. It holds a dozen keys, and for any other key outside the printable range `virtualKey` returns 0. `keyClick` does not check for that, so `keyClick(window, Qt::Key_Delete, {})` presses virtual key 0, and `chord` then waits up to `kArrivalMs` for a release that probably never comes. The final warning says that a key did not reach the window, which hides the real cause. With a modifier held it is worse: the modifier's own release satisfies `releases >= 1`, so the call can finish quietly although Delete was never pressed.

The third gap is in `keyTyping`. `VkKeyScanW` returns the key in its low byte and the modifiers it needs in its high byte: Shift, Control and Alt. The mask 0x1FF keeps only Shift. On a German layout `@` is AltGr+Q, for which the call returns 0x0651. Masked, that is 0x051, so `charClick` presses plain Q and the field receives `q`. When the layout has no key for the character, the call returns -1, the mask turns it into 0x1FF, and `charClick` presses Shift together with virtual key 0xFF.

I see one cause behind all three: the code has no notion of a key beyond a bare number. So I introduce a small `Stroke`, a virtual-key code together with its extended flag, and let `sendKey`, the tables and `chord` speak in it. Packing the flag into a high bit of the number, as `keyTyping` does with Shift, would touch fewer signatures. But every reader would have to remember which bits mean what, and the mask that loses AltGr shows how easily that goes wrong.

I also considered deriving the flag inside `sendKey` from the virtual-key code. That works for the arrows but cannot work for Enter, because `VK_RETURN` is both keys. It would also change what `feedKey` sends for an arrow, and the scene tests feed raw events through that entry with a code and scan code of their own. `feedKey` therefore passes a `Stroke` with the flag off, and its events stay what they are today.

For typing, the function now returns the whole list of keys to hold, modifiers first, and an empty list when the layout has nothing. AltGr becomes Control plus an extended `VK_MENU`, because Windows treats the right Alt key of such layouts as that pair. I add the pair only when both the Control and the Alt bit are set. For a line feed `VkKeyScanW` can report Control plus Return, which today's mask reduces to a plain Return, and I do not want to turn that into a shortcut.

The lookup for `keyClick` takes only the last element of that list. This preserves an important detail: `Qt::Key_A` is looked up as the capital letter, whose scan result includes Shift, yet `keyClick` must press only the A key plus whatever modifiers the caller named. The lookup returns an empty `std::optional` for a key it does not know, so the caller has to deal with that case instead of passing 0 on.

The table gains the rest of the navigation cluster, and F1 to F12 are computed, since both Qt's constants and the virtual-key codes run consecutively; F2 still yields `VK_F2`. Back tab needs a little more. It is not a key of its own but what Shift makes of Tab, so it maps to `VK_TAB`, and `keyClick` adds `Qt::ShiftModifier` whether or not the caller passed it. Because the modifiers are a flag set, a caller who does pass Shift still gets a single press.

When a key or a character cannot be produced, I warn and return before `chord` is entered. No modifier goes down, so nothing is left half pressed for the following step, and there is no wait. I keep this a warning instead of a fatal error because the failure to reach the window is already reported that way, and the scene test's own check then fails at the right place.

`chord` itself keeps its order and its waiting rule. It still presses in the order given, releases in reverse and returns at the first release the window sees. Since modifiers come first in the list, that release belongs to the actual key, including when AltGr puts two modifiers in front of it.

A scene test should pin down that Enter and Return arrive as different keys, that Delete removes the character after the cursor, and that back tab moves the focus backwards both with and without an explicit Shift. AltGr depends on the layout of the test machine, so a check for `@` is only meaningful where a suitable layout is loaded; on a US layout `@` still goes through Shift as before. Whether Wine's hook reports the extended flag unchanged to the program is something I still want to check there.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -122,13 +123,21 @@
     return entry && entry(nullptr, &input, nullptr) ? static_cast<uint32_t>(tag) : 0;
 }
 
+// One key of the keyboard. An extended key shares its scan code with another key, and only the
+// prefix the keyboard sends before the code tells them apart: the arrows from the number pad's
+// 2, 4, 6 and 8, the number pad's Enter from Return.
+struct Stroke {
+    uint32_t vk;
+    bool extended;
+};
+
 // A key event as the keyboard gives it.
-uint32_t sendKey(uint32_t vk, uint32_t scanCode, bool up, uint32_t time) {
+uint32_t sendKey(Stroke key, uint32_t scanCode, bool up, uint32_t time) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = static_cast<WORD>(vk);
+    input.ki.wVk = static_cast<WORD>(key.vk);
     input.ki.wScan = static_cast<WORD>(scanCode);
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (key.extended ? KEYEVENTF_EXTENDEDKEY : 0);
     input.ki.time = time;
     return send(input, ++g_nextTag);
 }
@@ -174,32 +183,75 @@
     return send(input, ++g_nextTag);
 }
 
-// The keys the tests use besides letters, digits and punctuation.
-constexpr std::pair<Qt::Key, uint32_t> kKeys[] = {
-    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Return, VK_RETURN},
-    {Qt::Key_Enter, VK_RETURN},   {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_End, VK_END},
-    {Qt::Key_Left, VK_LEFT},      {Qt::Key_Up, VK_UP},         {Qt::Key_Right, VK_RIGHT},
-    {Qt::Key_Down, VK_DOWN},      {Qt::Key_Menu, VK_APPS},     {Qt::Key_F2, VK_F2},
-};
-
-constexpr std::pair<Qt::KeyboardModifier, uint32_t> kModifiers[] = {
-    {Qt::ControlModifier, VK_CONTROL}, {Qt::ShiftModifier, VK_SHIFT}, {Qt::AltModifier, VK_MENU}};
-
-// The key that types `c` on the keyboard layout in use, with Shift in bit 8.
-uint32_t keyTyping(char c) {
-    return static_cast<uint32_t>(VkKeyScanW(static_cast<wchar_t>(c))) & 0x1FF;
-}
-
-uint32_t virtualKey(Qt::Key key) {
+// The keys besides letters, digits, punctuation and the function keys.
+constexpr std::pair<Qt::Key, Stroke> kKeys[] = {
+    {Qt::Key_Backspace, {VK_BACK, false}},
+    {Qt::Key_Tab, {VK_TAB, false}},
+    {Qt::Key_Backtab, {VK_TAB, false}},  // keyClick holds Shift with it
+    {Qt::Key_Return, {VK_RETURN, false}},
+    {Qt::Key_Enter, {VK_RETURN, true}},
+    {Qt::Key_Escape, {VK_ESCAPE, false}},
+    {Qt::Key_Insert, {VK_INSERT, true}},
+    {Qt::Key_Delete, {VK_DELETE, true}},
+    {Qt::Key_Home, {VK_HOME, true}},
+    {Qt::Key_End, {VK_END, true}},
+    {Qt::Key_PageUp, {VK_PRIOR, true}},
+    {Qt::Key_PageDown, {VK_NEXT, true}},
+    {Qt::Key_Left, {VK_LEFT, true}},
+    {Qt::Key_Up, {VK_UP, true}},
+    {Qt::Key_Right, {VK_RIGHT, true}},
+    {Qt::Key_Down, {VK_DOWN, true}},
+    {Qt::Key_Menu, {VK_APPS, true}},
+};
+
+constexpr std::pair<Qt::KeyboardModifier, Stroke> kModifiers[] = {
+    {Qt::ControlModifier, {VK_CONTROL, false}},
+    {Qt::ShiftModifier, {VK_SHIFT, false}},
+    {Qt::AltModifier, {VK_MENU, false}},
+};
+
+// The modifiers a character needs, as VkKeyScanW gives them above the key's code.
+constexpr int kTypedShift = 0x100;
+constexpr int kTypedAltGr = 0x600;  // Control and Alt together
+
+// The keys that type `c` on the keyboard layout in use, the modifiers first; empty when the
+// layout has no key for it.
+std::vector<Stroke> keysTyping(char c) {
+    const SHORT typed = VkKeyScanW(static_cast<wchar_t>(c));
+    if (typed == -1) {
+        return {};
+    }
+    std::vector<Stroke> keys;
+    if (typed & kTypedShift) {
+        keys.push_back({VK_SHIFT, false});
+    }
+    if ((typed & kTypedAltGr) == kTypedAltGr) {
+        // AltGr is the right Alt key, which comes with Control.
+        keys.push_back({VK_CONTROL, false});
+        keys.push_back({VK_MENU, true});
+    }
+    keys.push_back({static_cast<uint32_t>(typed & 0xFF), false});
+    return keys;
+}
+
+// The key alone, without the modifiers its character may need; none when it is not known.
+std::optional<Stroke> strokeOf(Qt::Key key) {
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
-        return keyTyping(static_cast<char>(key)) & 0xFF;
-    }
-    for (const auto& [qtKey, vk] : kKeys) {
+        const std::vector<Stroke> keys = keysTyping(static_cast<char>(key));
+        if (keys.empty()) {
+            return std::nullopt;
+        }
+        return keys.back();
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
+        return Stroke{static_cast<uint32_t>(VK_F1 + (key - Qt::Key_F1)), false};
+    }
+    for (const auto& [qtKey, stroke] : kKeys) {
         if (qtKey == key) {
-            return vk;
+            return stroke;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Real input reaches only points on the screen: a window that an earlier test
@@ -237,15 +289,15 @@
 // Presses the modifiers and the key, releases them in reverse, and returns once
 // the window has the key's release: the hooks' report of it has been queued
 // before.
-void chord(QWindow* window, const std::vector<uint32_t>& keys) {
+void chord(QWindow* window, const std::vector<Stroke>& keys) {
     int releases = 0;
     const EventWatch watch(
         window, [&](QEvent* event) { releases += event->type() == QEvent::KeyRelease ? 1 : 0; });
-    for (uint32_t vk : keys) {
-        sendKey(vk, MapVirtualKeyW(vk, MAPVK_VK_TO_VSC), false, 0);
+    for (const Stroke& key : keys) {
+        sendKey(key, MapVirtualKeyW(key.vk, MAPVK_VK_TO_VSC), false, 0);
     }
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        sendKey(*it, MapVirtualKeyW(*it, MAPVK_VK_TO_VSC), true, 0);
+        sendKey(*it, MapVirtualKeyW(it->vk, MAPVK_VK_TO_VSC), true, 0);
     }
     if (!QTest::qWaitFor([&] { return releases >= 1; }, kArrivalMs)) {
         qWarning("A key sent as hardware input did not reach the window");
@@ -292,20 +344,32 @@
 }
 
 void keyClick(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    std::vector<uint32_t> keys;
-    for (const auto& [modifier, vk] : kModifiers) {
+    const std::optional<Stroke> pressed = strokeOf(key);
+    if (!pressed) {
+        qWarning("The keyboard has no key for Qt::Key 0x%x", static_cast<unsigned>(key));
+        return;
+    }
+    // Back tab is what Shift makes of the Tab key.
+    if (key == Qt::Key_Backtab) {
+        modifiers |= Qt::ShiftModifier;
+    }
+    std::vector<Stroke> keys;
+    for (const auto& [modifier, stroke] : kModifiers) {
         if (modifiers & modifier) {
-            keys.push_back(vk);
+            keys.push_back(stroke);
         }
     }
-    keys.push_back(virtualKey(key));
+    keys.push_back(*pressed);
     chord(window, keys);
 }
 
 void charClick(QWindow* window, char c) {
-    const uint32_t key = keyTyping(c);
-    const uint32_t vk = key & 0xFF;
-    chord(window, key & 0x100 ? std::vector<uint32_t>{VK_SHIFT, vk} : std::vector<uint32_t>{vk});
+    const std::vector<Stroke> keys = keysTyping(c);
+    if (keys.empty()) {
+        qWarning("The keyboard layout has no key for the character '%c'", c);
+        return;
+    }
+    chord(window, keys);
 }
 
 void programHooks(bool installed) {
@@ -321,7 +385,7 @@
 }  // namespace scene_input
 
 bool SceneDriver::feedKey(int vk, int scanCode, bool up, int time) {
-    return passed(sendKey(vk, scanCode, up, time));
+    return passed(sendKey({static_cast<uint32_t>(vk), false}, scanCode, up, time));
 }
 
 bool SceneDriver::feedMouse(int message, int x, int y, int mouseData, int time) {
